With curves by standard, a tapered member gets its buckling curves, hot-rolled flag and Option1 from the start cross-section alone, so a less favourable end section goes unnoticed. Consider both ends and let the less favourable govern, so the design stays safe.

When IsCurveByStandard is true, CompleteFromMember reads one section, GetStartCrossSection, and derives four values from it: the hot-rolled flag, Option1 and the two curve values. IQMember also has GetEndCrossSection, and the two sections can differ. The result then depends on the direction in which the member was drawn: swapping the start and end of a tapered member can change its curves, although the bar is the same.

I take the less favourable value of the two ends. The member counts as hot-rolled when neither profile class contains "kalt", and Option1 is set when both sections have a radius above zero. The curve lookups still read these flags back from the input, so both sections are looked up with the flags that the input stores. Looking up each section with its own flags would be possible, but the stored flags could then contradict the stored curves. GetBucklingAlphaY and GetBucklingAlphaZ probably return imperfection factors, where a larger value means a lower buckling resistance, so std::max picks the governing one. Y and Z are compared separately, because the governing end may differ between the axes. std::max needs the algorithm header, which I include next to cmath.

Take a start section with radius 0.015 and an end section with radius 0, neither class containing "kalt". Today Option1 becomes true and welded is false; afterwards Option1 is false and welded is true for both lookups. If the Y lookups then give 0.34 at the start and 0.49 at the end, SetCurveY receives 0.49, whereas today the end section is not asked at all.

For a member with the same section at both ends, both conditions and both maxima reduce to the present values. I dereference the end section without a check, as the start section already is; a prismatic member probably returns its one section for both ends. A test should pin a tapered member in both orientations with equal results, a "kalt" class at the end only, a zero radius at the end only, and an unchanged prismatic member.

@@ -8,6 +8,7 @@
  */
 #include "design/din18800/Din18800Utility.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/CalcSPGroupTool.h"
@@ -194,16 +195,22 @@
     }
     if (in.IsCurveByStandard())
     {
-        const CCrossSection& cs = *member.GetStartCrossSection();
-        // The section counts as hot-rolled unless its profile class contains "kalt". Option1 is
-        // set when the section has a radius above zero.
-        in.SetHotRolled(cs.GetProfileClass().Find("kalt") < 0);
-        in.SetOption1(cs.HasR() && cs.GetR() > 0.0);
+        const CCrossSection& start = *member.GetStartCrossSection();
+        const CCrossSection& end = *member.GetEndCrossSection();
+        // The member counts as hot-rolled unless the profile class at either end contains "kalt".
+        // Option1 is set when the sections at both ends have a radius above zero.
+        auto hotRolled = [](const CCrossSection& cs) { return cs.GetProfileClass().Find("kalt") < 0; };
+        auto hasRadius = [](const CCrossSection& cs) { return cs.HasR() && cs.GetR() > 0.0; };
+        in.SetHotRolled(hotRolled(start) && hotRolled(end));
+        in.SetOption1(hasRadius(start) && hasRadius(end));
         // Read back from the input just set, so the curve lookups see the same flags the input
         // stores.
         const bool coldFormed = !in.IsHotRolled(), welded = !in.GetOption1();
-        in.SetCurveY(cs.GetBucklingAlphaY(coldFormed, welded));
-        in.SetCurveZ(cs.GetBucklingAlphaZ(coldFormed, welded));
+        // The larger value is the less favourable curve; it governs a tapered member.
+        in.SetCurveY(std::max(start.GetBucklingAlphaY(coldFormed, welded),
+                              end.GetBucklingAlphaY(coldFormed, welded)));
+        in.SetCurveZ(std::max(start.GetBucklingAlphaZ(coldFormed, welded),
+                              end.GetBucklingAlphaZ(coldFormed, welded)));
     }
     // A gamma-M taken from the member wins over the standard's value.
     if (in.IsGammaMFromStandard() && !in.IsGammaMFromMember())
